Window::change answers "window not found" even when the window still exists and only the event loop has ended. Callers should be able to tell that case from a missing window by the error they get, because today the message blames the wrong thing during shutdown.

Window::change checks its argument, then hands the work to the loop through wait_on_loop. If the window is dead when the work runs, the lambda returns the error held in gone, whose text is "window not found". The same error is returned when changed holds no value. That second case has a different cause: wait_on_loop gives no value only when the loop has ended and the work was dropped. So a worker that calls change on a live window during shutdown is told that the window does not exist, although exists() would still say true.

I want the empty result to carry its own error. The framework already has the Runtime kind for failures of its own machinery, and runtime_failure builds it in the usual text form, so the new error is runtime_failure("EventLoopEnded"). Another window_change_error with different wording would be a smaller step, but callers would then have to compare texts, because the kind would still be WindowChange. With Runtime they can branch on the kind.

The window may also have gone before the loop ended. In that case "window not found" is still the right answer, since the lambda would have given it too, so I test core->alive first and keep gone for a dead window. That flag is atomic, so reading it on the calling thread is safe. For a title change on a live window after the loop has ended, the caller gets "window not found" today and will get "Runtime(EventLoopEnded)". For the same call on a destroyed window, the text stays "window not found". While the loop accepts work, the result still comes from the lambda.

The script API rejects a page's call with the error's text, so that text would differ in the new case, though a page can hardly receive an answer once the loop has stopped. The comment above change names only two answers and has to mention the third. A test should use a platform whose post returns false off the loop thread, and check the error's kind and text once with a live window and once with a dead one.

@@ -42,7 +42,9 @@
   owner(*core_)->post_change(core_, SetFlag{WindowFlag::Maximizable, maximizable});
 }
 // The change is checked on the calling thread, then carried out on the loop; the answer is the
-// back end's result or the "window not found" error.
+// back end's result, the "window not found" error or, when the loop has ended while the window
+// still exists, a Runtime error that says so. The two errors differ in kind, so that a caller can
+// tell a window that has gone from an application that is shutting down.
 Result<void, Error> Window::change(WindowChange change) const {
   KOV_TRY(check_window_change(change));
   const Error gone = window_change_error("window not found");
@@ -53,9 +55,13 @@
     if (!core->alive) return Result<void, Error>(fail(gone));
     return owner(*core)->platform->change(*core, change);
   });
-  // When wait_on_loop gives no value, the caller sees the same "window not found" error as for a
-  // dead window.
-  if (!changed) return fail(gone);
+  // wait_on_loop gives no value only when the loop has ended, and then the change was dropped. A
+  // window that is already gone keeps its own error, as it would have had on the loop; for one
+  // that still exists the error names the loop instead.
+  if (!changed) {
+    if (!core->alive) return fail(gone);
+    return fail(runtime_failure("EventLoopEnded"));
+  }
   return std::move(*changed);
 }
 std::optional<WindowState> Window::state() const {
